The demo bench tests spell out a full command, a transfer length and an index for every one-byte register check, which buries the address and the expected value. Make those checks state just the device, the register and the value, with what they verify unchanged.

The demo bench tests check chip registers by calling `send` with `registerRead(address, 1)` and then taking `.data[0]`. Four such checks run against `t` in the test of the default bench, and two more run against `disk(*b, 3)` in the test of the choices. In each of them the length 1 and the index 0 carry no information of their own: they only say that one byte is wanted. They also have to agree with each other, and repeating the pair six times makes the two parts that matter, the address and the expected value, harder to pick out.

I want one small function in this file that takes the bench, the target and the address and returns the byte. It belongs beside `readBytes`, because that is where the file already keeps its reading helper, and the shared test header does not need to grow for it. I take a `Target` rather than a disk number, since the default-bench test already holds `t` and the other test can keep passing `disk(*b, 3)`. The six-byte read at 0x07F0 stays on `send`, because it compares a whole vector, and so does the `inquiry38()` check, which reads byte 36 of an INQUIRY answer and not a register.

The values behave as before. For 0xC8FF on `t`, the present expression sends a one-byte register read and compares its first byte with 0x12; the new call sends the same command and returns that same byte. For 0x9000 on disk 3, both forms yield the byte that is compared with 0x00. The return type is `std::uint8_t`, the element type of `data`, so the comparisons with integer literals keep their meaning.

The index is safe because `send` sizes its data to the transfer length, which is 1 here. The present checks do not look at the command's outcome, and I leave that alone, noting it in the helper's comment, because this is purely a matter of readability. No new test is needed: the six existing expectations already pin the helper down, with addresses and values untouched.

@@ -17,6 +17,12 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the one byte of the chip register at `address` behind `target`. The command's outcome is not
+// looked at; only the byte is returned.
+std::uint8_t registerByte(Bench& bench, const Target& target, std::uint16_t address) {
+    return send(bench, target, registerRead(address, 1)).data[0];
 }
 
 // An empty BenchChoices gives the default bench; disk 1 is the bridge's disk, since
@@ -25,14 +31,14 @@
     auto b = Bench::fromJson(tool::describeBench({}));
     const Target t = disk(*b, 1);
     EXPECT_EQ(send(*b, t, inquiry38()).data[36], 0x20);
-    EXPECT_EQ(send(*b, t, registerRead(0xC8FF, 1)).data[0], 0x12);  // member 1 ("B"), MSignature 2
+    EXPECT_EQ(registerByte(*b, t, 0xC8FF), 0x12);  // member 1 ("B"), MSignature 2
     // The six bytes read from 0x07F0 hold the running version 12042391F000, two hex digits per
     // byte, the same digits the report prints.
     EXPECT_EQ(send(*b, t, registerRead(0x07F0, 6)).data,
               (std::vector<std::uint8_t>{0x12, 0x04, 0x23, 0x91, 0xF0, 0x00}));
-    EXPECT_EQ(send(*b, t, registerRead(0x9002, 1)).data[0], 2);
-    EXPECT_EQ(send(*b, t, registerRead(0x90E5, 1)).data[0], 0);
-    EXPECT_EQ(send(*b, t, registerRead(0x9000, 1)).data[0], 0x80);
+    EXPECT_EQ(registerByte(*b, t, 0x9002), 2);
+    EXPECT_EQ(registerByte(*b, t, 0x90E5), 0);
+    EXPECT_EQ(registerByte(*b, t, 0x9000), 0x80);
     // One host controller interface and disks 0 and 1: the system disk plus the bridge's.
     EXPECT_EQ(b->interfaces(kHostControllerInterfaceGuid).size(), 1u);
     EXPECT_EQ(b->diskNumbersPresent(), (std::vector<int>{0, 1}));
@@ -58,8 +64,8 @@
     ASSERT_EQ(b->description().bridges.size(), 3u);
     // With no device type chosen, the 8500 family gives the bridges device type 7.
     EXPECT_EQ(b->description().bridges[2].deviceType, 7);
-    EXPECT_EQ(send(*b, disk(*b, 3), registerRead(0x92B8, 1)).data[0], 0x14);
-    EXPECT_EQ(send(*b, disk(*b, 3), registerRead(0x9000, 1)).data[0], 0x00);
+    EXPECT_EQ(registerByte(*b, disk(*b, 3), 0x92B8), 0x14);
+    EXPECT_EQ(registerByte(*b, disk(*b, 3), 0x9000), 0x00);
     // describeBench checks the device type against the family, so the same choices with type 3
     // throw BenchError.
     c.deviceType = 3;  // not an 8500 type
